The import record limits how many notes and failures it keeps, but not how long each one is. The exporter may print anything, so a single very long progress or note line puts its full text into the record and on to the screen, and a failed step repeats an oversized label. Please bound the stored text. Labels up to 200 bytes and note texts up to 400 bytes must stay exactly as they are. Longer ones should be visibly shortened, still show how they begin and end, and not be cut inside a UTF-8 character. The final summary stays whole.

The record is meant to stay small whatever the exporter prints. The comment beside KEPT_NOTES and KEPT_FAILURES says so, and keep_latest enforces it by dropping the oldest entry beyond 12 into a counter. That bounds the number of entries only. The length of each entry still comes straight from the exporter's line, so twelve notes can hold twelve lines of any size.

There are two places where the text enters. progress_line copies everything after the bracket into label, and that string becomes part of the Running status. The note branch formats text.substr(prefix.size()) into the note's wording and passes the result to keep_latest. Neither looks at the size. The failure branch is a third path, but an indirect one: it copies running->label, so a long label is stored once in the status and again for each FAILED line that follows it.

The fix belongs where the exporter's text is turned into record content. keep_latest could cut its entries, but it lives in another file, it would miss the label in Running, and it would count the note's fixed wording against the limit. Cutting in the import screen would leave the oversized strings in the shared record, and import_snapshot copies that record under the lock. If I limit the label in progress_line and the remark in the note branch, both strings are bounded before they are stored. The failures need no code of their own, because they reuse a label that a progress line has already shortened.

Next is the question of which part to give up. Cutting off the end is the simplest rule, but notes usually carry a file path such as weapons/Weapon1/info.json, and the end of a path is what identifies the file. Keeping only the end would lose the folder, or the first words of a label. So I take out the middle and put a plain " ... " in its place. It is ASCII because I have not checked whether the screen's font has a single ellipsis character. One helper, shortened, serves labels and notes alike, so the rule is the same for both.

I set the limits at 200 bytes for a label and 400 bytes for the text after a note's prefix. A label names one step and should be brief, while a note may hold a path plus a remark, so it gets more room. The marker counts towards the limit, which means the result is never longer than the number the constant states. The limits are in bytes rather than characters, because the aim is to bound storage and std::string_view already gives that size. A static_assert ensures that the marker is shorter than both limits, since the subtraction in shortened would otherwise wrap around.

Take the progress line "[3/10] " followed by 300 letters "a". At present Running gets a label of 300 bytes with done 3 and total 10. With the limit, 195 bytes remain for the text once the 5-byte marker is taken off: the first 97 and the last 98, which begin at offset 202. The label becomes exactly 200 bytes, and done and total are still 3 and 10. A later FAILED line then stores that same 200-byte label. A label such as "Exporting maps" is far below the limit and is returned unchanged.

Byte offsets can fall inside a multi-byte character, and half a character would reach the screen as invalid text. Every UTF-8 byte after a character's first has the form 10xxxxxx, so the helper can recognise a bad cut from one byte. The start's cut moves back and the end's cut moves forward until neither lands on such a byte. With a label of 150 two-byte characters, which is also 300 bytes, the first cut at 97 moves back to 96, while the second at 202 already sits on a boundary. The result is 199 bytes, with no character split.

The exporter's bytes may not be valid UTF-8 at all. A long run of continuation bytes would send the first cut to 0 and the second to the end of the text, leaving just the marker. Both loops check their bound before they read a byte, so they end safely, and the result can only get shorter. I accept that outcome for malformed input and do not decode it here. Repairing encodings is a separate concern and probably belongs where the process output is read.

The summary is deliberately exempt. The protocol comment in setup_line.hpp documents it as the whole line, so shortening it would break a stated promise. For the same reason the comment at the top of the file should say that labels and note texts are bounded and the summary is not. The comment on NotePrefix::note also has to say that the rest of the line may be shortened.

Tests should pin the boundary on both sides: a 200-byte label unchanged, a 201-byte label reduced to 200 bytes with its first 97 and last 98 bytes around the marker, and the same pair at 400 and 401 bytes for a note's text. One case with multi-byte characters should check that the result is valid UTF-8, and one should send FAILED after an overlong label and compare the stored failure with the label in Running. The existing callers that feed short names such as "adjusted: file1.json" get the same notes as before, because shortened returns any text within the limit as it is.

@@ -3,11 +3,16 @@
  * line is trimmed and goes to the first form it matches: progress, summary, note or failure.
  * Failures depend on earlier lines, since a failed step is named by the label of the last progress
  * line.
+ *
+ * The exporter may print lines of any length. The record limits how many notes and failures it
+ * keeps, and this file limits how long their text is: a label or a note's text beyond its limit
+ * loses its middle. The summary stays the whole line, as the protocol says.
  */
 #include "setup/setup_line.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -22,7 +27,7 @@
 
 struct NotePrefix {
     std::string_view prefix;
-    std::string_view note;  // the note's text with the rest of the line in place of {}
+    std::string_view note;  // the note's text with the rest of the line, shortened if long, for {}
 };
 
 constexpr std::array NOTE_PREFIXES{
@@ -31,7 +36,36 @@
     NotePrefix{"unreadable: ", "Not readable in this game version: {}"},
 };
 
-// "[a/b] label" or "[setup] label" as the Running status it sets.
+// The most bytes kept of a step's label and of the text after a note's prefix. A note may hold a
+// file path and a remark, so it gets more room.
+constexpr std::size_t MAX_LABEL_BYTES = 200;
+constexpr std::size_t MAX_NOTE_BYTES = 400;
+
+// Stands where the middle of an overlong text was taken out; it counts towards the limit.
+constexpr std::string_view GAP = " ... ";
+static_assert(GAP.size() < MAX_LABEL_BYTES && GAP.size() < MAX_NOTE_BYTES);
+
+// True for every byte of a UTF-8 character after its first: they all have the form 10xxxxxx.
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The text itself if it fits into max_bytes, else its start and its end around GAP, together at
+// most max_bytes long. The end is kept because a path's last part names the file.
+std::string shortened(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return std::string(text);
+    // For a limit of 200, 195 bytes of the text are kept: the first 97 and the last 98.
+    const auto kept = max_bytes - GAP.size();
+    auto head_end = kept / 2;
+    auto tail_begin = text.size() - (kept - head_end);
+    // A cut inside a character drops that character whole. Bytes that are not valid UTF-8 can only
+    // make the result shorter.
+    while (head_end > 0 && continues_character(text[head_end])) --head_end;
+    while (tail_begin < text.size() && continues_character(text[tail_begin])) ++tail_begin;
+    return fmt::format("{}{}{}", text.substr(0, head_end), GAP, text.substr(tail_begin));
+}
+
+// "[a/b] label" or "[setup] label" as the Running status it sets, an overlong label shortened.
 std::optional<Running> progress_line(std::string_view line) {
     if (!line.starts_with('[')) return std::nullopt;
     const auto inner = line.substr(1);
@@ -40,7 +74,7 @@
     const auto close = inner.find("] ");
     if (close == std::string_view::npos) return std::nullopt;
     const auto bracket = inner.substr(0, close);
-    std::string label(inner.substr(close + 2));
+    std::string label = shortened(inner.substr(close + 2), MAX_LABEL_BYTES);
     if (const auto slash = bracket.find('/'); slash != std::string_view::npos) {
         const auto done = core::parse_u64(bracket.substr(0, slash));
         const auto total = core::parse_u64(bracket.substr(slash + 1));
@@ -71,12 +105,15 @@
     }
     for (const auto& [prefix, note] : NOTE_PREFIXES) {
         if (!text.starts_with(prefix)) continue;
+        // Only the exporter's part is shortened; the note's own wording always stays complete.
+        const auto remark = shortened(text.substr(prefix.size()), MAX_NOTE_BYTES);
         // The note text is a loop variable, not a compile-time constant, so fmt needs it marked as
         // a runtime format.
-        keep_latest(record.notes, record.earlier_notes, fmt::format(fmt::runtime(note), text.substr(prefix.size())), KEPT_NOTES);
+        keep_latest(record.notes, record.earlier_notes, fmt::format(fmt::runtime(note), remark), KEPT_NOTES);
         return;
     }
     if (text.starts_with("FAILED")) {
+        // The label was shortened when its progress line set it, so it is stored here as it is.
         if (const auto* running = std::get_if<Running>(&record.status))
             keep_latest(record.failures, record.earlier_failures, running->label, KEPT_FAILURES);
     }
